The service probe can move time-based notifications with `defer`, but a scenario has no way to see what the notification database then holds, nor to put a reminder there through the probe. Please add two verbs. `notifications` should log each readable notification: handle, trigger type, local start time (or event number for an event trigger) and application, plus the action flags, title and text if it has a user part. `remind SECONDS TEXT` should add a dialog reminder that many seconds from now in local time and log its handle. Existing verbs must behave as they do today.

The probe's only verb that touches the user-notification database is `defer`. `deferNotifications` asks for the number of handles, fetches them, reads each notification, skips those that are not time-based, adds the minutes to `trigger.startTime` and writes the record back. The one trace it leaves is "deferred HANDLE". That line says that `setUserNotification` returned the same handle, but it says nothing about the start time that is now stored.

This makes `defer` hard to check from the log alone. A rewrite that kept the handle but stored the wrong time, or dropped the user part, would produce exactly the same line as a correct one. There is also no verb that adds a reminder with a dialog, so a scenario has to get its notifications from somewhere else before `defer` has anything to move.

Two verbs close this gap. `notifications` reads the database and logs it, and `remind SECONDS TEXT` adds a reminder and logs the handle it received. Together with `defer` they form a round trip that a scenario can drive entirely through the probe: add, list, move, list again. The platform header already declares everything this needs, because `setUserNotification` adds a notification when it is given handle 0.

Listing needs the same handle count, handle fetch and per-handle read that `deferNotifications` does now. Copying that sequence would leave two versions of a slightly awkward protocol, in which an empty buffer asks for the count. I therefore move it into `forEachNotification`, which takes a callable and returns false when the handles cannot be read. Both verbs turn that result into exit code 0 or 1, so `defer` keeps its exit codes.

I considered a helper that returns a vector of `NotificationInfo` instead. It would read the whole database before the first rewrite, whereas `deferNotifications` today reads one notification and rewrites it before it reads the next. A visitor keeps that order exactly. It also passes the handle taken from the list, so nothing depends on whether `getUserNotification` fills `info.handle`. The `info` argument is a mutable reference, because `defer` changes the start time in place.

The test for time-based triggers is now `(info.trigger.type & 0x6) == 0` followed by `continue`. The listing needs the same decision, since it shows a start time for some triggers and an event number for the others. I put it in `isTimeBased` and build the mask from `triggerTime` and `triggerClassicTime`, whose values are 2 and 4. The mask is still 6, so type 3, the period trigger, still counts as time-based and type 1, the event trigger, still does not.

The format of the log lines has to suit tests that compare text. A device path can contain spaces, as in `\Program Files`, so the application goes last on the "notification" line and the fields before it contain no spaces. The user part gets separate "user" and "text" lines, each starting with the handle, because the title and the text may contain spaces too. A notification without a user part gets only its first line, which makes a lost user part easy to notice.

The title and text of a notification may come from another program, and a calendar entry could well contain a line break. The journal ends each record with a newline, so such a text would split into two lines, and the second could look like a different record. `oneLine` replaces carriage returns and line feeds with spaces before the text is logged. It affects only the log, and the stored notification stays as it is.

For the start time I log a fixed-width local date and time, such as 2024-03-05T08:10:00, rather than milliseconds since the epoch. A reader of the log can check it at a glance, and a test with a manual device clock can write the expected value directly. `std::snprintf` does the padding, so the file now includes `<cstdio>` itself. The `SystemTime` fields are 16-bit, and six of them at five digits each plus five separators and the terminator need 36 characters, which fit in the 48-character buffer.

The `attime` branch already computes a local time that lies a number of seconds ahead: it converts `localTime()` to milliseconds, adds `std::stoll(args[1]) * 1000` and converts back. `remind` needs the same value, so I move the calculation to `secondsFromNow` and call it from both places. `attime` passes the same time to `runAppAtTime` as before, and the two verbs cannot drift apart in how they read SECONDS.

`remind` names the probe itself as the trigger's application and leaves the trigger's arguments empty. Whether the device also starts that application when the reminder falls due still has to be checked, but an empty argument string means that the probe would be started without a verb. The user part sets only `actionDialog`, because a reminder that is meant to be seen needs no sound file or vibration. The title is the fixed word ServiceProbe, and the remaining words of the command line, joined by single spaces, become the text.

Suppose the local time is 2024-03-05 08:00:00 and the probe starts with `remind 600 Call the office`. At present no branch handles `remind`, so nothing is added to the database. With the new branch the start time is 08:10:00, and if the database assigns handle 7, the log gets "reminder 7". `notifications` then logs a line that begins "notification 7 2 2024-03-05T08:10:00" and ends with the probe's path, followed by "user 7 4 ServiceProbe" and "text 7 Call the office".

If `defer 15` runs next, it logs "deferred 7" both under the present code and under the new code. The difference is that a second `notifications` can now show 2024-03-05T08:25:00, with the flags, title and text unchanged. For an event trigger with event 11, the third field of the listing is 11 instead of a time, and `defer` leaves that notification alone as before.

A scenario should pin down that round trip on a manual clock, including the exact start times before and after `defer`. It should also check that a refused reminder logs "reminder 0" and exits with 1, since `setUserNotification` returns 0 on failure. `remind` without a text does not match its branch, because the condition asks for at least three words, so a forgotten argument cannot add an empty dialog. The comment at the top of the file describes each verb's log lines, so it gains entries for both new ones.

@@ -19,6 +19,12 @@
 //   wake                logs "state NAME", sets the power state on (forced) and logs it again
 //   defer MINUTES       moves every time-based notification MINUTES later by rewriting it,
 //                       logging "deferred HANDLE"
+//   notifications       logs "notification HANDLE TYPE WHEN APPLICATION" for each notification, WHEN
+//                       being the local start time (YYYY-MM-DDTHH:MM:SS) of a time-based one and the
+//                       event number of any other; one with a user part adds
+//                       "user HANDLE FLAGS TITLE" and "text HANDLE TEXT"
+//   remind SECONDS TEXT adds a dialog reminder SECONDS from now (local time); logs
+//                       "reminder HANDLE" (0 when refused)
 //   workarea            logs "workarea LEFT TOP RIGHT BOTTOM", sets it 10 pixels lower at the top
 //                       and logs it again
 //   processes           logs "process PATH THREADS" for each running process
@@ -42,6 +48,7 @@
 #include "platform/ui/Window.h"
 #include "tests/scenarios/programs/ProbeJournal.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,24 +126,102 @@
     return played ? 0 : 1;
 }
 
-int deferNotifications(int minutes)
+// The local time that many seconds from now.
+kernel::SystemTime secondsFromNow(const std::string& seconds)
+{
+    return kernel::toSystemTime(kernel::fromSystemTime(kernel::localTime()) + std::stoll(seconds) * 1000);
+}
+
+// Calls visit(handle, info) for each notification that can be read, one after the other; false when
+// the handles cannot be listed.
+template<typename Visit> bool forEachNotification(Visit visit)
 {
     std::uint32_t count = 0;
     kernel::getUserNotificationHandles({}, count);
     std::vector<kernel::NotificationHandle> handles(count);
     if (!kernel::getUserNotificationHandles(handles, count))
-        return 1;
+        return false;
     for (const kernel::NotificationHandle handle : handles) {
         kernel::NotificationInfo info;
-        if (!kernel::getUserNotification(handle, info) || (info.trigger.type & 0x6) == 0)
-            continue;
+        if (kernel::getUserNotification(handle, info))
+            visit(handle, info);
+    }
+    return true;
+}
+
+bool isTimeBased(const kernel::NotificationTrigger& trigger)
+{
+    return (trigger.type & (kernel::triggerTime | kernel::triggerClassicTime)) != 0;
+}
+
+int deferNotifications(int minutes)
+{
+    const auto defer = [minutes](kernel::NotificationHandle handle, kernel::NotificationInfo& info) {
+        if (!isTimeBased(info.trigger))
+            return;
         info.trigger.startTime = kernel::toSystemTime(
             kernel::fromSystemTime(info.trigger.startTime) + std::int64_t { minutes } * 60'000);
         if (kernel::setUserNotification(handle, info.trigger, info.hasUserPart ? &info.user : nullptr)
             == handle)
             journal("deferred " + std::to_string(handle));
-    }
-    return 0;
+    };
+    return forEachNotification(defer) ? 0 : 1;
+}
+
+std::string timestamp(const kernel::SystemTime& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
+        time.hour, time.minute, time.second);
+    return text;
+}
+
+// Text of other programs may hold line breaks; in the journal they become spaces.
+std::string oneLine(const std::u16string& text)
+{
+    std::string line = kernel::toUtf8(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+int listNotifications()
+{
+    const auto list = [](kernel::NotificationHandle handle, const kernel::NotificationInfo& info) {
+        const std::string id = std::to_string(handle);
+        const kernel::NotificationTrigger& trigger = info.trigger;
+        const std::string when
+            = isTimeBased(trigger) ? timestamp(trigger.startTime) : std::to_string(trigger.event);
+        journal("notification " + id + " " + std::to_string(trigger.type) + " " + when + " "
+            + oneLine(trigger.application));
+        if (!info.hasUserPart)
+            return;
+        journal("user " + id + " " + std::to_string(info.user.actionFlags) + " "
+            + oneLine(info.user.dialogTitle));
+        journal("text " + id + " " + oneLine(info.user.dialogText));
+    };
+    return forEachNotification(list) ? 0 : 1;
+}
+
+// args: the verb, the seconds, then the words of the text.
+int addReminder(const std::u16string& program, const std::vector<std::string>& args)
+{
+    kernel::NotificationTrigger trigger;
+    trigger.type = kernel::triggerTime;
+    trigger.application = program;
+    trigger.startTime = secondsFromNow(args[1]);
+    std::string text = args[2];
+    for (std::size_t i = 3; i < args.size(); ++i)
+        text += " " + args[i];
+    kernel::UserNotification user;
+    user.actionFlags = kernel::actionDialog;
+    user.dialogTitle = u"ServiceProbe";
+    user.dialogText = kernel::toUtf16(text);
+    const kernel::NotificationHandle handle = kernel::setUserNotification(0, trigger, &user);
+    journal("reminder " + std::to_string(handle));
+    return handle != 0 ? 0 : 1;
 }
 
 void journalWorkArea(const kernel::WorkArea& area)
@@ -234,10 +319,8 @@
         return kernel::runAppAtEvent(self, kernel::notificationEventWakeup) ? 0 : 1;
     if (verb == "unregister")
         return kernel::runAppAtEvent(self, kernel::notificationEventNone) ? 0 : 1;
-    if (verb == "attime" && args.size() == 2) {
-        const std::int64_t at = kernel::fromSystemTime(kernel::localTime()) + std::stoll(args[1]) * 1000;
-        return kernel::runAppAtTime(self, kernel::toSystemTime(at)) ? 0 : 1;
-    }
+    if (verb == "attime" && args.size() == 2)
+        return kernel::runAppAtTime(self, secondsFromNow(args[1])) ? 0 : 1;
     if (verb == "reboot") {
         if (args.size() == 2 && args[1] == "hard")
             kernel::setCleanRebootFlag();
@@ -249,6 +332,10 @@
     }
     if (verb == "defer" && args.size() >= 2)
         return deferNotifications(std::stoi(args[1]));
+    if (verb == "notifications")
+        return listNotifications();
+    if (verb == "remind" && args.size() >= 3)
+        return addReminder(self, args);
     if (verb == "workarea")
         return moveWorkArea();
     if (verb == "processes")
